The name and fixed words of each MemoryError variant are scattered over two long lists of cases, one for the display text and one for the debug text. Ten variants carry only a message, yet each is spelled out in both lists, so a new one means writing the same shape twice and keeping it consistent. State each variant's name and opening words once, together, and handle the message-only variants by one shared rule per text. Both texts must stay exactly as they are, and a new variant without its words, or with fields not handled, must still fail the build.

There are two functions here that turn the alternative held in `detail` into words. `body_text` produces the human sentence, and `debug` produces the variant name with its fields. Each one runs `std::visit` over an `Overloaded` list with one lambda for each of the fourteen alternatives, so what is known about a variant is split between two places.

Most of that is repetition. Ten of the fourteen alternatives have a single `message` field: `InvalidScope`, `StoreBusy`, `RecoveryRequired`, `CorruptStore`, `EncryptionKeyUnavailable`, `PolicyDenied`, `InvalidFilter`, `InvalidInput`, `DatabaseError` and `IoError`. In `body_text` nine of them are a fixed phrase plus `e.message`, and `InvalidScope` is the bare message. In `debug` all ten call `with_message` with their own name as a string literal.

The `with_message` helper already removes the shared shape from `debug`, but not the list of calls. Each call still pairs a type with a literal by hand, and nothing checks the pairing. If a lambda for `PolicyDenied` were copied from its neighbour and kept the neighbour's name, it would compile and print the wrong variant. I want the type, the name and the phrase to sit next to each other, where such a slip is easy to spot.

So I introduce a small `Wording` struct with two `std::string_view` members, `name` and `opening`, and an overloaded `wording` function that takes an alternative and returns its entry. `name` is what `debug` starts with, and `opening` is what the sentence in `body_text` starts with. For `InvalidScope` the opening is empty, because its display text today is just the message.

I considered an array indexed by `detail.index()`, which would be shorter. I reject it because it ties the words to the order of the alternatives, and the header warns that this order differs from the order of `ErrorCode`: `IoError` and `DatabaseError` are swapped. A reordering would then silently mislabel errors. Overloads keyed on the type do not depend on order, and an alternative with no overload is a compile error, since these structs do not convert to one another.

I also considered putting the `ErrorCode` into the same entry and letting `debug` print that. This would change behaviour. `code` and `detail` are independent public fields, and the present text prints the `code` field even if someone builds a value whose two fields disagree. I keep calling `error_code_name(code)` in `debug`, so such a value still shows the code it was given.

The message-only rule becomes one constrained generic lambda in each function. The obvious constraint is that `e.message` exists, but that alone is too loose. If a later variant had a message and, say, a retry count, the generic lambda would accept it and quietly drop the count. The existing comment in `debug` promises a failed build in place of a silent default, and I do not want to weaken that promise.

For that reason the `MessageOnly` concept also requires that the struct has the same size as `std::string`. A second field makes the struct larger, so it no longer satisfies the concept, and `std::visit` then finds no callable lambda unless one is written for it. A struct with one field under another name, like `NotFound` with its `id`, fails the first half of the concept and also needs its own lambda.

The four variants with other fields keep their own lambdas, but these now return only what varies. Take `dimension_mismatch(384, 3)`. At present the lambda in `body_text` returns "Dimension mismatch: expected 384, got 3" in one piece. Under the new lines the opening is "Dimension mismatch: " and the lambda returns "expected 384, got 3", and joining them gives the same sentence.

A message-only value shows the other path. For `store_busy("x")`, `body_text` now returns "Store is busy or locked: x" from a dedicated lambda. Afterwards the opening "Store is busy or locked: " comes from `wording`, the shared lambda returns "x", and the result is identical. In `debug` the text is StoreBusy { code: STORE_BUSY, message: "x" } both ways: the name comes first, then the code, then the quoted message, then the closing brace.

The revision conflict needs a little care, because its opening ends with a space and not with a colon. The phrase "Revision conflict for record " goes into `opening`, and the lambda begins directly with the id. For id m1, expected 3 and current 5 the lambda yields "m1: expected revision 3, current revision 5". The comment there quotes the whole sentence as the lambda's result today, so it has to be corrected along with the code.

In `debug`, the code field and the outer braces are currently assembled inside every lambda, either through `code_field` or through `with_message`. I build them once around the visit instead, and each lambda returns its fields with a leading comma and space. The lambdas then capture nothing. Text fields still go through `quoted` and numbers are still printed bare, so the comments explaining those two choices remain correct and stay with the code.

There is no lifetime concern in passing `std::string_view` around here. The entries refer to string literals, which live for the whole program, and both functions copy the view into a `std::string` before appending anything. All lambdas in each visit return `std::string`, the generic one included, which `std::visit` requires. The messages and ids are copied out of the const alternatives, as the `InvalidScope` lambda already does.

No caller has to change, because the two signatures and the resulting texts stay the same. The existing tests already compare full display strings such as "[STORE_BUSY] Store is busy or locked: x", which covers the joining of opening and remainder. What I would pin down in addition is the debug text of one message-only variant and of each of the four others, an `InvalidScope` display with its empty opening, and a value whose `code` and `detail` disagree.

@@ -1,5 +1,6 @@
 // Display and debug texts of MemoryError. This is the one place where an error value becomes
-// text, so every caller (store, binding, tests) shows the same words.
+// text, so every caller (store, binding, tests) shows the same words. The name and the opening
+// words of each variant are stated once, in its wording() overload.
 #include "ltm/src/lib/error.h"
 
 #include <utility>
@@ -83,52 +84,97 @@
 
 // Overloaded inherits every lambda and brings each call operator into one overload set, so
 // std::visit picks the lambda by alternative type. C++20 aggregate deduction lets it be built
-// straight from a braced list of lambdas.
+// straight from a braced list of lambdas. A constrained generic lambda in the list serves every
+// alternative that meets its constraint and has no lambda of its own.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 
+// The fixed words of one variant: debug starts with name, and the display sentence with opening.
+struct Wording {
+  std::string_view name;
+  std::string_view opening;
+};
+
+// One overload per alternative. There is no fallback, so a variant added without its words fails
+// the build.
+constexpr Wording wording(const MemoryError::InvalidScope&) {
+  return {"InvalidScope", ""};  // The message is the whole sentence.
+}
+constexpr Wording wording(const MemoryError::DimensionMismatch&) {
+  return {"DimensionMismatch", "Dimension mismatch: "};
+}
+constexpr Wording wording(const MemoryError::EmbeddingModelMismatch&) {
+  return {"EmbeddingModelMismatch", "Embedding model mismatch: "};
+}
+constexpr Wording wording(const MemoryError::NotFound&) {
+  return {"NotFound", "Memory record not found: "};
+}
+constexpr Wording wording(const MemoryError::RevisionConflict&) {
+  return {"RevisionConflict", "Revision conflict for record "};
+}
+constexpr Wording wording(const MemoryError::StoreBusy&) {
+  return {"StoreBusy", "Store is busy or locked: "};
+}
+constexpr Wording wording(const MemoryError::RecoveryRequired&) {
+  return {"RecoveryRequired", "Recovery required before store can be accessed: "};
+}
+constexpr Wording wording(const MemoryError::CorruptStore&) {
+  return {"CorruptStore", "Corrupt store state: "};
+}
+constexpr Wording wording(const MemoryError::EncryptionKeyUnavailable&) {
+  return {"EncryptionKeyUnavailable", "Encryption key unavailable: "};
+}
+constexpr Wording wording(const MemoryError::PolicyDenied&) {
+  return {"PolicyDenied", "Policy denied memory operation: "};
+}
+constexpr Wording wording(const MemoryError::InvalidFilter&) {
+  return {"InvalidFilter", "Invalid filter: "};
+}
+constexpr Wording wording(const MemoryError::InvalidInput&) {
+  return {"InvalidInput", "Invalid input parameter: "};
+}
+constexpr Wording wording(const MemoryError::DatabaseError&) {
+  return {"DatabaseError", "Database error: "};
+}
+constexpr Wording wording(const MemoryError::IoError&) {
+  return {"IoError", "I/O error: "};
+}
+
+// A variant whose only field is its message. The size test rejects a variant with a further field,
+// which would otherwise be left out of the texts without notice.
+template <class Detail>
+concept MessageOnly = requires(const Detail& e) { e.message; } &&
+                      sizeof(Detail) == sizeof(std::string);
+
 // The variant's own words, without the "[CODE] " prefix.
 std::string body_text(const MemoryError::Variant& detail) {
   using E = MemoryError;
-  // std::visit needs every lambda to return the same type. Each one here returns std::string,
-  // including the copied message of InvalidScope.
-  return std::visit(
+  std::string text(std::visit([](const auto& e) { return wording(e).opening; }, detail));
+  // The lambdas add what follows the opening. std::visit needs every lambda to return the same
+  // type. Each one here returns std::string, including the copied ids and messages.
+  text += std::visit(
       Overloaded{
-          [](const E::InvalidScope& e) { return e.message; },
           [](const E::DimensionMismatch& e) {
-            return "Dimension mismatch: expected " + std::to_string(e.expected) + ", got " +
+            return "expected " + std::to_string(e.expected) + ", got " +
                    std::to_string(e.actual);
           },
           [](const E::EmbeddingModelMismatch& e) {
-            return "Embedding model mismatch: expected " + e.expected + ", got " + e.actual;
-          },
-          [](const E::NotFound& e) { return "Memory record not found: " + e.id; },
+            return "expected " + e.expected + ", got " + e.actual;
+          },
+          [](const E::NotFound& e) { return e.id; },
           [](const E::RevisionConflict& e) {
-            // Example: id "m1", expected 3, current 5 gives "Revision conflict for record m1:
-            // expected revision 3, current revision 5".
-            return "Revision conflict for record " + e.id + ": expected revision " +
+            // Example: id "m1", expected 3, current 5 gives "m1: expected revision 3, current
+            // revision 5".
+            return e.id + ": expected revision " +
                    std::to_string(e.expected) + ", current revision " +
                    std::to_string(e.current);
           },
-          [](const E::StoreBusy& e) { return "Store is busy or locked: " + e.message; },
-          [](const E::RecoveryRequired& e) {
-            return "Recovery required before store can be accessed: " + e.message;
-          },
-          [](const E::CorruptStore& e) { return "Corrupt store state: " + e.message; },
-          [](const E::EncryptionKeyUnavailable& e) {
-            return "Encryption key unavailable: " + e.message;
-          },
-          [](const E::PolicyDenied& e) {
-            return "Policy denied memory operation: " + e.message;
-          },
-          [](const E::InvalidFilter& e) { return "Invalid filter: " + e.message; },
-          [](const E::InvalidInput& e) { return "Invalid input parameter: " + e.message; },
-          [](const E::DatabaseError& e) { return "Database error: " + e.message; },
-          [](const E::IoError& e) { return "I/O error: " + e.message; },
+          [](const MessageOnly auto& e) { return e.message; },
       },
       detail);
+  return text;
 }
 
 // Only double quotes and backslashes are escaped; line feeds and other control bytes pass through
@@ -158,54 +204,35 @@
 // NOT_FOUND, id: "m7" }.
 std::string MemoryError::debug() const {
   using E = MemoryError;
-  const std::string code_field = "code: " + std::string(error_code_name(code));
-  // This is the shared shape of every variant whose only field is a message; the message is always
-  // quoted.
-  auto with_message = [&](std::string_view name, const std::string& message) {
-    return std::string(name) + " { " + code_field + ", message: " + quoted(message) + " }";
-  };
-  // Each alternative needs its own lambda. If a variant is added without one, the build fails
-  // instead of falling through to some default.
-  return std::visit(
+  std::string text(std::visit([](const auto& e) { return wording(e).name; }, detail));
+  text += " { code: ";
+  text += error_code_name(code);
+  // Each lambda returns the fields after the code. A variant with anything but a single message
+  // needs its own lambda; if it is added without one, the build fails.
+  text += std::visit(
       Overloaded{
-          [&](const E::InvalidScope& e) { return with_message("InvalidScope", e.message); },
-          [&](const E::DimensionMismatch& e) {
+          [](const E::DimensionMismatch& e) {
             // Numbers are printed bare and text fields go through quoted, so a quote inside a text
             // cannot end its field early.
-            return "DimensionMismatch { " + code_field +
-                   ", expected: " + std::to_string(e.expected) +
-                   ", actual: " + std::to_string(e.actual) + " }";
-          },
-          [&](const E::EmbeddingModelMismatch& e) {
+            return ", expected: " + std::to_string(e.expected) +
+                   ", actual: " + std::to_string(e.actual);
+          },
+          [](const E::EmbeddingModelMismatch& e) {
             // Unlike display, which prints the model names bare, debug quotes both, so names with
             // spaces stay clearly bounded.
-            return "EmbeddingModelMismatch { " + code_field + ", expected: " +
-                   quoted(e.expected) + ", actual: " + quoted(e.actual) + " }";
-          },
-          [&](const E::NotFound& e) {
-            return "NotFound { " + code_field + ", id: " + quoted(e.id) + " }";
-          },
-          [&](const E::RevisionConflict& e) {
+            return ", expected: " + quoted(e.expected) + ", actual: " + quoted(e.actual);
+          },
+          [](const E::NotFound& e) { return ", id: " + quoted(e.id); },
+          [](const E::RevisionConflict& e) {
             // The fields appear in declaration order: id, then expected, then current.
-            return "RevisionConflict { " + code_field + ", id: " + quoted(e.id) +
-                   ", expected: " + std::to_string(e.expected) +
-                   ", current: " + std::to_string(e.current) + " }";
-          },
-          [&](const E::StoreBusy& e) { return with_message("StoreBusy", e.message); },
-          [&](const E::RecoveryRequired& e) {
-            return with_message("RecoveryRequired", e.message);
-          },
-          [&](const E::CorruptStore& e) { return with_message("CorruptStore", e.message); },
-          [&](const E::EncryptionKeyUnavailable& e) {
-            return with_message("EncryptionKeyUnavailable", e.message);
-          },
-          [&](const E::PolicyDenied& e) { return with_message("PolicyDenied", e.message); },
-          [&](const E::InvalidFilter& e) { return with_message("InvalidFilter", e.message); },
-          [&](const E::InvalidInput& e) { return with_message("InvalidInput", e.message); },
-          [&](const E::DatabaseError& e) { return with_message("DatabaseError", e.message); },
-          [&](const E::IoError& e) { return with_message("IoError", e.message); },
+            return ", id: " + quoted(e.id) + ", expected: " + std::to_string(e.expected) +
+                   ", current: " + std::to_string(e.current);
+          },
+          [](const MessageOnly auto& e) { return ", message: " + quoted(e.message); },
       },
       detail);
+  text += " }";
+  return text;
 }
 
 }  // namespace quarn::ltm
